read_exact_player_data fills the record while it is still checking the stream. A save that keeps to the expected shape up to its last byte and then breaks it, for example with one extra byte after the end mark, has all three arrays allocated and decoded before the result is nullopt and the work is dropped. The general decoder then starts again on the same bytes. A stream of any other shape should be refused before any array is allocated or any record member is filled. Accepted streams must give the same records as today, and refused ones must still give nullopt.

Today read_exact_player_data does two jobs in one pass. It creates a player_data named data right after the class record matches, reads each int member straight into its field, and then lets int32_array resize and fill each vector. Only after all of that does it test for the message_end byte and for the end of the input. The opening comment says as much: the bytes are matched and the record is filled on the way.

That order is harmless when the stream fits, because all of the work is needed. It is wasteful when the stream does not fit, because the verdict depends on the last byte. The caller in player_data_reader.cpp uses the record only if the optional holds one, and the header leaves any other shape to the general decoder. Everything decoded before the mismatch is therefore thrown away and probably decoded again.

Take a stream whose three arrays hold 1000 entries each and which has one stray byte after message_end. At present each int32_array call passes its length check, resizes its vector to 1000 entries and decodes 4000 bytes. Then in.at_end() is false, and the function returns nullopt with 12000 bytes of decoded values to discard. With the new code the same stream is walked once, the three array bodies are stepped over, at_end() fails in the same way, and no vector has been allocated.

So the cause is the order of the work, not a wrong check. The checks themselves are sound, and I want to keep them exactly as strict as they are. What has to change is that matching should only note where the values lie, and decoding should start once the whole stream is known to fit.

I split the function along that line. match_stream walks the stream and returns a value_places, which holds one view for the int members and one view per array. fill_record turns those views into a player_data. read_exact_player_data keeps its signature and becomes the short sequence of the two: match, return nullopt if there is no match, otherwise fill.

A smaller alternative would be to look at the last byte first and refuse early if it is not message_end. That catches some damaged files but not a wrong id or a wrong element type in the third array, which would still be found after two vectors are filled. It would also test the end mark outside stream order, while the rest of the reader relies on a single forward cursor. Another option is to run the existing pass twice, once into a scratch record, but that would allocate even more than now.

The views are the natural thing to carry between the stages, since every int32 in this format takes four bytes. A new step, i32_run, takes a count, checks that enough bytes are left, hands back the subspan and moves the cursor past it. It can serve both the int members and the array entries, because both are plain runs of int32 values.

The bound check moves into i32_run with its arithmetic unchanged. It still divides left() by sizeof(std::int32_t) instead of multiplying the count, so a huge count cannot overflow. With a count of 6 and 23 bytes left, 23 / 4 is 5, so the step fails, just as int32_array fails on those numbers today. With 24 bytes left the quotient is 6 and the step passes in both versions.

int32_array keeps its order of tests: the record type, the id, the length, the sign of the length, the element type, and then the room for the entries. The sign still has to be tested before the cast to std::size_t, so the comment about a negative length stays true. Its second parameter becomes a view instead of a vector, which is what keeps allocation out of the matching stage. An array of length zero gives an empty view, and fill_record then resizes the vector to zero entries.

The int members change slightly in how they fail, though not in the result. There are 25 of them, so they need 100 bytes. If 99 bytes are left after the class record, the present loop fills 24 members and fails on the last one. The new step compares 25 with 99 / 4, which is 24, and refuses before any member is read. Both ways the caller gets nullopt.

For decoding I reuse shape_reader and its i32 step instead of writing a second little-endian conversion. fill_record opens a reader on each view and reads forward through it. The return values of i32 can be ignored there for the same kind of reason as in the present array loop: the bytes have already been counted. For an array whose stored length is 300, the view is 1200 bytes, the vector is resized to 300, and exactly 300 reads consume the view.

The views point into the caller's bytes, so their lifetime deserves a thought. They live in a local value_places inside read_exact_player_data and are gone when it returns, while the caller's span is valid for the whole call. The returned player_data owns its vectors, so nothing in the result refers back to the input.

The order of the members is the other thing that must not shift. The int view is read by walking player_data_int_members, the same table the present loop walks. The array views are stored by index and filled through player_data_array_members at the same index, while the ids still count up from layout::first_array_id. The opening comment has to describe the two stages, but its warning that a failed step may have moved the cursor still holds, because int32_array can fail after consuming its type and id.

The tests in save_fast_path_test.cpp already compare the fast result with the expected record, and that comparison should hold unchanged. Useful additions would be a valid stream cut short at each possible length, one with an extra byte at the end, and one with a wrong id in the third array, all expecting nullopt. A record with distinct values in every member, including negative ones and an empty array, would pin the pairing of views and fields. The absence of allocation is harder to assert, and I would leave that to the structure: match_stream has no vector to allocate into.

@@ -1,15 +1,17 @@
 /*
- * Matches the bytes against the one layout encode_player_data writes and fills the record on the
- * way. shape_reader keeps a single cursor; each step consumes its piece and returns true, or
- * returns false, and read_exact_player_data then gives up with nullopt. The steps have to run in
- * stream order. A failed step may already have moved the cursor, so a reader is not reused after a
- * failure.
+ * Reads the one layout encode_player_data writes, in two stages. match_stream checks the bytes
+ * against the layout and notes where the values lie; only when the whole stream fits does
+ * fill_record decode them, so a stream of another shape allocates no arrays. shape_reader keeps a
+ * single cursor; each step consumes its piece and returns true, or returns false, and match_stream
+ * then gives up with nullopt. The steps have to run in stream order. A failed step may already
+ * have moved the cursor, so a reader is not reused after a failure.
  */
 #include "game/progress/player_data_fast_reader.hpp"
 
 #include "game/progress/save_record_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velmaro {
@@ -18,10 +20,18 @@
 
 namespace layout = save_record_layout;
 
+using byte_view = std::span<const std::uint8_t>;
+
+// Where the values of a matched stream lie: views of its bytes, four bytes to a value.
+struct value_places {
+    byte_view ints;
+    std::array<byte_view, player_data_array_members.size()> arrays;
+};
+
 // Reads forward while the bytes keep to the expected shape; the first step off it fails.
 class shape_reader {
 public:
-    explicit shape_reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit shape_reader(byte_view bytes) : bytes_(bytes) {}
 
     bool at_end() const { return offset_ == bytes_.size(); }
 
@@ -57,6 +67,19 @@
         return true;
     }
 
+    // Steps over count int32 values and gives their bytes undecoded. On failure values is left
+    // untouched.
+    bool i32_run(std::size_t count, byte_view& values) {
+        // Dividing left() instead of multiplying count avoids overflow: a count of 6 with 23 bytes
+        // left fails, as 23 / 4 is 5.
+        if (count > left() / sizeof(std::int32_t)) {
+            return false;
+        }
+        values = bytes_.subspan(offset_, count * sizeof(std::int32_t));
+        offset_ += values.size();
+        return true;
+    }
+
     // A mismatch still consumes the four bytes.
     bool i32_equal_to(std::int32_t expected) {
         std::int32_t value = 0;
@@ -88,48 +111,33 @@
         return true;
     }
 
-    bool int32_array(std::int32_t id, std::vector<std::int32_t>& entries) {
+    bool int32_array(std::int32_t id, byte_view& entries) {
         std::int32_t length = 0;
         // The sign is tested before the cast to size_t, where a negative length would turn huge.
-        // Dividing left() instead of multiplying length avoids overflow and bounds the resize by
-        // the bytes present: length 6 with 23 bytes left fails, as 23 / 4 is 5.
-        if (!u8(static_cast<std::uint8_t>(nrbf::record_type::array_single_primitive)) ||
-            !i32_equal_to(id) || !i32(length) || length < 0 || !u8(layout::int32_code) ||
-            static_cast<std::size_t>(length) > left() / sizeof(std::int32_t)) {
-            return false;
-        }
-        entries.resize(static_cast<std::size_t>(length));
-        for (std::int32_t& entry : entries) {
-            // The result can be ignored because the length check has already ensured enough bytes.
-            i32(entry);
-        }
-        return true;
+        return u8(static_cast<std::uint8_t>(nrbf::record_type::array_single_primitive)) &&
+               i32_equal_to(id) && i32(length) && length >= 0 && u8(layout::int32_code) &&
+               i32_run(static_cast<std::size_t>(length), entries);
     }
 
 private:
     // Cannot wrap, since each step checks the remaining bytes before it moves offset_.
     std::size_t left() const { return bytes_.size() - offset_; }
 
-    std::span<const std::uint8_t> bytes_;
+    byte_view bytes_;
     std::size_t offset_ = 0;
 };
 
-} // namespace
-
-std::optional<player_data> read_exact_player_data(std::span<const std::uint8_t> bytes) {
+// Walks the stream to its end and gives the places only when all of it keeps to the shape.
+std::optional<value_places> match_stream(byte_view bytes) {
     shape_reader in(bytes);
-    if (!in.block(layout::opening) || !in.skip_string() || !in.block(layout::class_record)) {
+    value_places places;
+    if (!in.block(layout::opening) || !in.skip_string() || !in.block(layout::class_record) ||
+        !in.i32_run(player_data_int_members.size(), places.ints)) {
         return std::nullopt;
     }
-    player_data data;
-    for (const auto& member : player_data_int_members) {
-        if (!in.i32(data.*member.field)) {
-            return std::nullopt;
-        }
-    }
     std::int32_t id = layout::first_array_id;
-    for (const auto& member : player_data_array_members) {
-        if (!in.int32_array(id++, data.*member.field)) {
+    for (byte_view& entries : places.arrays) {
+        if (!in.int32_array(id++, entries)) {
             return std::nullopt;
         }
     }
@@ -137,7 +145,36 @@
     if (!in.u8(static_cast<std::uint8_t>(nrbf::record_type::message_end)) || !in.at_end()) {
         return std::nullopt;
     }
+    return places;
+}
+
+// Decodes the values at their places. The results of i32 can be ignored because match_stream has
+// already sized each view to its values.
+player_data fill_record(const value_places& places) {
+    player_data data;
+    shape_reader ints(places.ints);
+    for (const auto& member : player_data_int_members) {
+        ints.i32(data.*member.field);
+    }
+    for (std::size_t i = 0; i < player_data_array_members.size(); ++i) {
+        std::vector<std::int32_t>& entries = data.*player_data_array_members[i].field;
+        entries.resize(places.arrays[i].size() / sizeof(std::int32_t));
+        shape_reader values(places.arrays[i]);
+        for (std::int32_t& entry : entries) {
+            values.i32(entry);
+        }
+    }
     return data;
 }
 
+} // namespace
+
+std::optional<player_data> read_exact_player_data(std::span<const std::uint8_t> bytes) {
+    const std::optional<value_places> places = match_stream(bytes);
+    if (!places) {
+        return std::nullopt;
+    }
+    return fill_record(*places);
+}
+
 } // namespace velmaro
